The action sheet on the QR code screen and the screen's texts are hard to extend. What a sheet row does depends on its position in a list of titles in one function and on bare index tests in another, so the two must be changed in step. The texts for a user and for a group sit in separate branches that repeat the same calls. Please restructure this so that a row's title and its effect are stated together, and so are a target kind's title and hint. Nothing the user sees may change: same rows, order, texts, toasts and scanner behaviour.

The sheet is built in p_initView from three localized titles in a fixed order: save, scan and cancel. The answer arrives in customActionSheet as a bare index, where 0 is tested for saving and 1 for scanning. Nothing in the code ties the title at position 0 to the branch for 0 except a comment, which warns that a new title must not be put in front without changing the tests.

That comment describes a real weakness. If somebody puts a share title first, the build still succeeds and the sheet still looks right, but the share row then saves the picture and the save row opens the scanner. A mistake of this kind is only found by pressing the rows, so I want the title and the effect of a row to stand in one entry.

The target data has a milder form of the same problem. The user branch sets a navigation title, the sex icon and a hint. The group branch sets a navigation title and a hint through the same calls with other strings. A third kind would need another copy of those calls, although the only real differences are two texts and whether the icon applies.

For the sheet I use a small constant table, kSheetRows, whose entries hold a string key and a function to run. p_initView walks the table to collect the localized titles, and customActionSheet uses the index to find the entry in the same table. The position still matters, because the delegate interface reports a position among the names, but now both uses of it read the same list.

I considered an enum of actions with a switch in customActionSheet. It would name the branches, but a new row would still need an enum value, a table entry and a case. With a function pointer, the row is complete in its entry. A null pointer stands for a row that only closes the sheet, which is what cancel amounts to here, so cancel is stated explicitly instead of being the index that matches no test.

The two effects become free functions, saveCode and openScanner, in the unnamed namespace. Private members would be the usual choice, but they need declarations in the class, and this work does not call for touching its interface. The functions only need the public outlet qrcodeImageView, the public imageDidFinishSaving and kScanSegue, and the inherited controller operations, so they can take the screen by reference.

Saving must keep a weak pointer to the screen, because the album may answer after the screen has been left. p_initView needs the same kind of pointer for the tap handler and the sheet's delegate. Both places spell out the same long cast around shared_from_this, so I put it in weakScreen and use that in both. The ownership does not change: the tap handler and the album callback still lock the pointer before they use the screen.

For the target, lookForKind returns the title, the hint and a flag for the sex icon, or null for a kind with no entry. p_initViewData returns early on null, after the avatar and name have been handled, so a target of another kind still gets just those two. The code that picks and positions the icon stays where it is, under the flag instead of the type test, because it depends on the name label and not on any text in the table.

The hint is now set before the icon and not after it. That has no effect on the result, since the icon's position is computed from titleLabel and its text, and tipInfoLabel plays no part in it. The name is still assigned before the width is measured, which is the order that matters there.

Take a user target whose account info has sex equal to 1. Today the type test succeeds, the title becomes 我的二维码, the male icon is set and the hint asks the viewer to add me as a friend. With the table, lookForKind finds the user entry, the same title and hint are applied, and the flag leads into the same icon code with the same value 1. For a group the title is 群二维码 and the group hint is set in both versions, and the flag is false, so the icon code is skipped as it is today.

For the sheet, index 0 with no picture drawn makes the present code call imageDidFinishSaving with kErrorWriteFailed and the text "no code". Under the new code, entry 0 is saveCode, which takes the same path with the same error, so the failure toast still appears. Index 1 reaches openScanner, which pops to the first scanner found from the bottom of the stack and otherwise performs kScanSegue. Index 2 matches neither test today and finds a null function afterwards, so nothing happens in either case.

Indexing a table brings one risk that the comparisons did not have. At present an index of 3 or -1 simply matches no branch, whereas reading the table at those positions would be undefined behaviour. customActionSheet is a public method and can be called with any long, so I check both bounds first and return, which keeps such calls harmless.

The table's entries are string literals and function addresses, so it can be constexpr and no initialization order is involved. The kind entries use type constants that are defined elsewhere, so I keep them in a static array inside lookForKind, where they are read on the first call. I include the header for CVXFourCC directly because the new code names that type. The comments that describe the index tests and the per-kind branches also have to follow the new structure.

A test should pin down the link that used to be implicit: the three titles in their order, and the effect of indexes 0, 1 and 2 on a screen with a code drawn. It should also call customActionSheet with -1 and 3 and expect no toast and no navigation. For the data, a user, a group and a target of another kind are enough, with a check that the last one leaves the hint and navigation title untouched.

@@ -2,12 +2,17 @@
  * Shows one target's QR code with its avatar, name and hint, and lets the user save the picture or
  * go on to the scanner. Loading sizes the panel, builds the views and the action sheet, fills in
  * the target's data and draws the code last. The save button and a tap on the code both open the
- * same sheet, and its answer comes back by row index. A save ends in imageDidFinishSaving whether
+ * same sheet, and its answer comes back by row index. kSheetRows says what each row does, and
+ * lookForKind what each kind of target shows. A save ends in imageDidFinishSaving whether
  * or not there was a picture to write, so the user gets a toast either way.
  */
 #include "ui/personal/CVXIndividualQRCodeViewController.h"
 
+#include <iterator>
+#include <vector>
+
 #include "core/CVXDescriptor.h"
+#include "core/CVXFourCC.h"
 #include "core/CVXQRCodeLink.h"
 #include "platform/device/QRCode.h"
 #include "platform/foundation/Bundle.h"
@@ -22,6 +27,81 @@
 
 constexpr double kDesignHeight = 568;
 
+using QRCodeScreen = CVXIndividualQRCodeViewController;
+
+// What the screen shows for one kind of target besides its avatar and name.
+struct KindLook {
+    CVXFourCC type;
+    const char* title;
+    const char* tip;
+    bool hasSexIcon;
+};
+
+// Null for a kind that gets just the avatar and name.
+const KindLook* lookForKind(CVXFourCC type) {
+    static const KindLook looks[] = {
+        {kCVXTargetTypeUser, "我的二维码", "扫一扫上面的二维码, 加我好友哦", true},
+        {kCVXTargetTypeGroup, "群二维码", "扫一扫上面的二维码, 加入该群", false},
+    };
+    for (const auto& look : looks) {
+        if (look.type == type) {
+            return &look;
+        }
+    }
+    return nullptr;
+}
+
+// For callbacks that must not keep the screen alive.
+std::weak_ptr<QRCodeScreen> weakScreen(QRCodeScreen& screen) {
+    return std::static_pointer_cast<QRCodeScreen>(screen.shared_from_this());
+}
+
+void saveCode(QRCodeScreen& screen) {
+    auto image = screen.qrcodeImageView ? screen.qrcodeImageView->image() : nullptr;
+    if (!image) {
+        // Nothing drawn (a target of another kind): nothing to save.
+        screen.imageDidFinishSaving(platform::device::PhotoLibraryError{
+            platform::device::PhotoLibrary::kErrorWriteFailed, "no code"});
+        return;
+    }
+    // The album may answer after the screen has been left; the toast is then dropped.
+    auto weak = weakScreen(screen);
+    platform::device::PhotoLibrary().writeImageToSavedPhotosAlbum(
+        image, [weak](std::optional<platform::device::PhotoLibraryError> error) {
+            if (auto self = weak.lock()) {
+                self->imageDidFinishSaving(error);
+            }
+        });
+}
+
+void openScanner(QRCodeScreen& screen) {
+    // The first scanner from the bottom of the stack, found by its class name.
+    if (auto* nav = screen.navigationController()) {
+        for (const auto& other : nav->viewControllers()) {
+            if (platform::uikit::ClassRegistry::isKindOfClass(*other, "CVXQRCodeViewController")) {
+                nav->popToViewController(other.get(), true);
+                // Leaving here keeps the segue below from opening a second scanner on top of the
+                // one just popped to.
+                return;
+            }
+        }
+    }
+    // Reached when there is no navigation controller or its stack holds no scanner.
+    screen.performSegueWithIdentifier(QRCodeScreen::kScanSegue, static_cast<UIResponder*>(nullptr));
+}
+
+// The action sheet's rows from top to bottom. A row without a function only closes the sheet.
+struct SheetRow {
+    const char* titleKey;
+    void (*choose)(QRCodeScreen& screen);
+};
+
+constexpr SheetRow kSheetRows[] = {
+    {"STR_PICK_PHOTO_SAVE", saveCode},
+    {"STR_PICK_SCAN", openScanner},
+    {"STR_CANCEL", nullptr},
+};
+
 }  // namespace
 
 void CVXIndividualQRCodeViewController::viewDidLoad() {
@@ -67,8 +147,7 @@
     }
     // The tap handler ends up held by a view that this controller owns, so a strong pointer in it
     // would keep the screen alive for good.
-    auto weak = std::weak_ptr<CVXIndividualQRCodeViewController>(
-        std::static_pointer_cast<CVXIndividualQRCodeViewController>(shared_from_this()));
+    auto weak = weakScreen(*this);
     if (qrcodeImageView) {
         // UIKit image views ignore touches by default; without this the tap recognizer would never
         // fire.
@@ -81,18 +160,17 @@
         });
         qrcodeImageView->addGestureRecognizer(tap);
     }
-    // The order of these titles fixes the indexes that customActionSheet tests: 0 saves, 1 scans.
-    // Cancel is 2 and matches neither branch, so a new title must not be put in front without
-    // changing the tests there.
-    customActionSheet_ = CVXCustomActionSheet::create(
-        weak, std::nullopt,
-        {localizedString("STR_PICK_PHOTO_SAVE"), localizedString("STR_PICK_SCAN"),
-         localizedString("STR_CANCEL")});
+    // One title per entry of kSheetRows, in its order: customActionSheet looks the index up there.
+    std::vector<std::string> titles;
+    for (const auto& row : kSheetRows) {
+        titles.push_back(localizedString(row.titleKey));
+    }
+    customActionSheet_ = CVXCustomActionSheet::create(weak, std::nullopt, titles);
 }
 
 // Fills in what depends on the target. Without one, the title, hint and avatar stay as the scene
-// made them. The sex icon and hint are set only for a user, the hint alone for a group, and a
-// target of another type gets just the avatar and name.
+// made them. What follows the avatar and name comes from lookForKind, and a target of a kind
+// without an entry there gets just those two.
 void CVXIndividualQRCodeViewController::p_initViewData() {
     if (!target_) {
         return;
@@ -106,8 +184,15 @@
     if (titleLabel) {
         titleLabel->setText(descriptor && descriptor->name() ? *descriptor->name() : "");
     }
-    if (target_->type() == kCVXTargetTypeUser) {
-        navigationItem().setTitle("我的二维码");
+    const KindLook* look = lookForKind(target_->type());
+    if (!look) {
+        return;
+    }
+    navigationItem().setTitle(look->title);
+    if (tipInfoLabel) {
+        tipInfoLabel->setText(look->tip);
+    }
+    if (look->hasSexIcon) {
         // Missing account info counts as 0, which like any value other than 1 or 2 leaves the icon
         // empty.
         const int64_t sex = accountInfo_ ? accountInfo_->property("sex").toInt64() : 0;
@@ -128,14 +213,6 @@
             sexImageView->setFrame(
                 {(textW + w + 10) / 2, (h - size.height) / 2, size.width, size.height});
         }
-        if (tipInfoLabel) {
-            tipInfoLabel->setText("扫一扫上面的二维码, 加我好友哦");
-        }
-    } else if (target_->type() == kCVXTargetTypeGroup) {
-        navigationItem().setTitle("群二维码");
-        if (tipInfoLabel) {
-            tipInfoLabel->setText("扫一扫上面的二维码, 加入该群");
-        }
     }
 }
 
@@ -172,38 +249,12 @@
 }
 
 void CVXIndividualQRCodeViewController::customActionSheet(CVXCustomActionSheet&, long index) {
-    if (index == 0) {
-        auto image = qrcodeImageView ? qrcodeImageView->image() : nullptr;
-        if (!image) {
-            // Nothing drawn (a target of another kind): nothing to save.
-            imageDidFinishSaving(platform::device::PhotoLibraryError{
-                platform::device::PhotoLibrary::kErrorWriteFailed, "no code"});
-            return;
-        }
-        // The album may answer after the screen has been left; the toast is then dropped.
-        auto weak = std::weak_ptr<CVXIndividualQRCodeViewController>(
-            std::static_pointer_cast<CVXIndividualQRCodeViewController>(shared_from_this()));
-        platform::device::PhotoLibrary().writeImageToSavedPhotosAlbum(
-            image, [weak](std::optional<platform::device::PhotoLibraryError> error) {
-                if (auto self = weak.lock()) {
-                    self->imageDidFinishSaving(error);
-                }
-            });
-    } else if (index == 1) {
-        // The first scanner from the bottom of the stack, found by its class name.
-        if (auto* nav = navigationController()) {
-            for (const auto& screen : nav->viewControllers()) {
-                if (platform::uikit::ClassRegistry::isKindOfClass(*screen,
-                                                                  "CVXQRCodeViewController")) {
-                    nav->popToViewController(screen.get(), true);
-                    // Leaving here keeps the segue below from opening a second scanner on top of
-                    // the one just popped to.
-                    return;
-                }
-            }
-        }
-        // Reached when there is no navigation controller or its stack holds no scanner.
-        performSegueWithIdentifier(kScanSegue, static_cast<UIResponder*>(nullptr));
+    // An index outside the table belongs to no row and does nothing.
+    if (index < 0 || index >= static_cast<long>(std::size(kSheetRows))) {
+        return;
+    }
+    if (auto choose = kSheetRows[index].choose) {
+        choose(*this);
     }
 }
 
